While the cube game's settings panel is open, a press on the tinted area beside the card does nothing, so the player has to go to the Close button to get back to the cube. A press beside the card should close the panel, as people expect from a dialog over a dimmed scene. Presses on the card's own background should still leave the panel open.

`buildSettingsPanel` creates the shade with `createImage` and stretches it over the canvas. Its object, `settings`, becomes the parent of the card and the handle for showing or hiding the panel. The shade is a plain `ImageView` with no click handler, so it tints the scene but does not respond when pressed. A player who wants to dismiss the panel by pressing next to the card gets no reaction.

The closing action already exists as `GameManager::ToggleSettings`, and the gear button opens the panel through the same method. What is missing is something on the tinted area that calls it. I bind to that method rather than calling `setActive(false)` on `settings` from a listener, because the manager probably does more than flip the object, for example restoring the `cameraModeBefore` it stores. I have not confirmed what else it does, but going through the manager is right in either case.

The shortest route would be to make the shade itself a button. I decide against it because the shade is the parent of the card. If a press is passed up to the nearest button among the ancestors, which is common in UI systems and still has to be checked for this one, a press on the card's background would close the panel. Any press feedback on the shade's object could also affect everything under it. A separate button that is a sibling of the card avoids both problems. It is created with `Color::clear()`, so the tint of the shade stays as it is. A transparent image should still receive presses, since the engine's scroll view relies on a clear image to catch touches in its gaps.

Order matters here. The backdrop has to be created before the card, so that the card lies above it and takes the presses that land on it. Because the backdrop is a child of `settings`, it is shown and hidden with the panel and cannot catch presses meant for the cube while the panel is closed. The gear lies under the shade while the panel is open, so a press at its position now reaches the backdrop and closes the panel too, which is what a player would expect from it.

Take a press at the far left edge of the canvas with the panel open. Today it lands on the shade and `settings` stays active; with the backdrop it calls `ToggleSettings` and the panel goes away. A press on an empty part of the card lands on the card's `ImageView`, whose parent has no button, so the panel stays open both before and after. A test should open the panel, click `Settings/Backdrop` and expect `settings` to be inactive. It should also check that `Backdrop` comes before `Panel` among the children, and that a press on the card's background leaves the panel open.

@@ -97,13 +97,30 @@
     return b;
 }
 
-// The tinted shade covers the whole canvas and is the parent of the card, so switching that one
-// object on or off shows or hides the entire panel.
+// An invisible button over the whole of `parent`. Siblings created after it lie above it and take
+// the presses that land on them, so it gets the ones that land beside them.
+engine::Button* backdropButton(engine::World& world, const char* name, engine::GameObject* parent) {
+    // A clear image still catches presses, while whatever lies behind it looks the same as before.
+    engine::Button* b = engine::createButton(world, name, parent, engine::Color::clear());
+    engine::rectOf(b)->stretch();
+    return b;
+}
+
+// The tinted shade covers the whole canvas and is the parent of the backdrop and the card, so
+// switching that one object on or off shows or hides the entire panel. A press beside the card
+// closes the panel.
 engine::GameObject* buildSettingsPanel(engine::World& world, engine::GameObject* canvas, GameManager& manager) {
     const Looks& l = looks();
     engine::ImageView* shade = engine::createImage(world, "Settings", canvas, engine::Color(0.10f, 0.12f, 0.20f, 0.35f));
     engine::rectOf(shade)->stretch();
     engine::GameObject* settings = shade->gameObject();
+
+    // Has to be created before the card, or it would lie above the card and take its presses. It is
+    // a sibling of the card and not the shade itself, as a button on the card's parent could also
+    // be given the presses on the card's background.
+    engine::Button* backdrop = backdropButton(world, "Backdrop", settings);
+    // The backdrop is active only while the panel is shown, so toggling always closes here.
+    kit::bind(backdrop, &manager, &GameManager::ToggleSettings);
 
     engine::ImageView* card = engine::createImage(world, "Panel", settings, l.panel);
     card->type = engine::ImageView::Type::Sliced;
